The table of poll cases is checked only by calling flash_poll directly. Firmware callers start a program or an erase through flash_program_word and flash_erase_sector, and nothing runs that table through those two functions. A wrong expected word, a lost status or a stray bus access on that route could go unnoticed. I want the table's cases for operations 0 and 2 also checked through the function that sends the command, comparing the exact accesses and the stored status. The endless wait should be checked through both functions as well. Existing test names and checks stay.

The header comment says that flash_program_word and flash_erase_sector send their command writes and then wait on the same polling rules that the FlashPoll cases test through flash_poll. That sentence is an assumption about the firmware, and the table does not back it up. The table is instantiated for FlashPoll alone, and the FlashPoll body calls flash_poll with the operation, the address and the expected word taken straight from the row.

What this leaves open is the step between command and poll. flash_program_word has to hand its own value to the poll as the expected word, and it has to store and return the result. flash_erase_sector returns void, so flashStatus is the only place where its result appears. If either function passed the wrong address or dropped one of the failure codes, every row of the table would still pass, because no row goes through that function.

The rows already hold what such a check needs: the expected word, every read in order, whether a reset write follows, and the status. Writing a second set of scripts by hand for the two functions would duplicate them, and the two sets would drift apart when somebody adds a path. I therefore want one table with several consumers.

At present the rows are arguments of ::testing::Values inside the instantiation, so nothing else can use them. I move them into a named vector, kPollCases, and feed it to FlashPoll through ::testing::ValuesIn. The prefix Paths, the suite FlashPoll and the row names stay, so the generated test names stay too, and a filter that selects one of them keeps working. The rows themselves need no change.

For the two functions I add the suites FlashProgramPoll and FlashErasePoll, each instantiated with the rows of one operation. The alternative is a second TEST_P on FlashPoll that skips rows it cannot use. It would report a skip for every row without a matching function, and a skipped case is easy to mistake for a missing one. A small filter, cases_for, gives each suite exactly the rows that apply to it.

Operation 1 stays with flash_poll alone. The firmware header names it kOperationEraseAlike and says that it is polled as an erase, but neither of the two functions takes an operation as a parameter, so a test cannot request it through them. The same holds for 3 and -1, which return without a read.

Take the row ProgramDoneWrongWord: expected word 0x1234, reads 0x1234 and 0x1235, reset true, status 19. Today the test calls flash_poll at 0x50020010 and expects two reads followed by kResetWrite. The new suite calls flash_program_word(0x50020010, 0x1234) with the same script. It expects the writes 0xAA, 0x55 and 0xA0 to the command addresses, then 0x1234 to 0x50020010, then the same two reads and the same reset write. The value 19 must be both returned and stored.

In that suite I set flashStatus to 26 before the call. A row that expects 0 then also proves that the function replaces an older code, and a row that expects 19 cannot pass because of a leftover 19. The erase suite needs the opposite start: an erase keeps an earlier nonzero code and skips the poll, so flashStatus must be 0 before the call or the reads of the row would never happen.

The erase route has one more complication, which is the blank check. It reads the sector before any command goes out, and its first read is at the sector's first address, which is also the address that the poll uses. I put one programmed word, 0x1234, in front of the row's reads. The blank check stops there, the six command writes follow, and the poll gets the row's reads. For a row with the reads 0xFFFF and 0xFFFF, the script becomes 0x1234, 0xFFFF, 0xFFFF, and the expected log is one read, six writes and two reads. I build this as a single list and script it once, so the test does not depend on how two script calls for one address combine.

The erase suite uses sector 9, whose first address is 0x50020000. Because that differs from the flash base, a failing row also shows that the reset write goes to the base and not to the sector being erased. flash_erase_sector takes no expected word, and an erased word reads 0xFFFF, so the test first asserts that the row expects 0xFFFF. If somebody later adds an operation 2 row with another word, the failure then points at the row instead of at the firmware.

Both new suites keep the fallback 0xDEAD that FlashPoll uses, so a read beyond the script shows up in the log. It cannot hang the test either: the low byte 0xAD has bits 7 and 5 both set, so whichever bit 7 the poll waits for, it soon leaves the loop. The list of reads plus the optional reset write is now needed in three tests, so I move it into poll_log. The FlashPoll check compares the same accesses as before.

The command writes go into two small helpers, program_writes and erase_writes. I keep literal addresses and data there and do not take them from the firmware constants. A wrong constant in the firmware would otherwise be wrong in the expectation too, and the comparison would pass.

HasNoIterationLimit has the same gap as the table, because it calls only flash_poll. I add one test for each function with the same limit of 100000 accesses. For the program, the fallback 0x0080 keeps bit 7 wrong for the value 0x0000. Three of the four command writes go to other addresses, so 99997 accesses belong to the programmed word. For the erase, the fallback 0x0000 ends the blank check at its first read and then looks busy forever. Five of its six writes go elsewhere, which leaves 99995 accesses at the sector's first address. The last access in each log must still be a poll read.

These tests rest on both functions going through the common poll, which the header comment states and which the exact comparisons now pin down. No firmware change is needed. The header comment has to mention the second route, since a reader who adds a row for operation 0 or 2 should know that it also runs through the command function.

@@ -2,9 +2,10 @@
  * Checks the programming, erasing and polling of the flash by comparing the exact bus accesses and
  * the resulting status codes. flash_program_word and flash_erase_sector send their command writes
  * and then wait on the same polling rules that the FlashPoll cases test directly through
- * flash_poll. They share flashStatus, the command addresses and, for erasing, currentGeometry, so
- * a test sets up the ones it needs before the call. Scripted reads play the part of the chip's
- * status and data.
+ * flash_poll. The cases for operations 0 and 2 also run through these two functions, so both ways
+ * into the poll are held to the same reads. The functions share flashStatus, the command addresses
+ * and, for erasing, currentGeometry, so a test sets up the ones it needs before the call. Scripted
+ * reads play the part of the chip's status and data.
  */
 #include "flash/flash_program.h"
 
@@ -37,6 +38,22 @@
   std::vector<BusAccess> out;
   for (uint32_t a = first; a < end; a += 2) out.push_back(R16(a, value));
   return out;
+}
+
+// The writes that start a word program: three command writes, then the data. Literal values, so
+// that a wrong constant in the firmware cannot hide here.
+std::vector<BusAccess> program_writes(uint32_t address, uint16_t value) {
+  return {W16(0x5000AAAA, 0xAA), W16(0x50005554, 0x55), W16(0x5000AAAA, 0xA0), W16(address, value)};
+}
+
+// The writes that start a sector erase; the last one names the sector by its first address.
+std::vector<BusAccess> erase_writes(uint32_t sector) {
+  return {W16(0x5000AAAA, 0xAA), W16(0x50005554, 0x55), W16(0x5000AAAA, 0x80),
+          W16(0x5000AAAA, 0xAA), W16(0x50005554, 0x55), W16(sector, 0x30)};
+}
+
+void append(std::vector<BusAccess>& out, const std::vector<BusAccess>& more) {
+  out.insert(out.end(), more.begin(), more.end());
 }
 
 TEST(FlashProgramWord, FourCommandWritesThenThePoll) {
@@ -142,7 +159,18 @@
   friend void PrintTo(const PollCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// The accesses of the poll itself: the reads of the case, then the reset write if it fails.
+std::vector<BusAccess> poll_log(const PollCase& c, uint32_t address) {
+  std::vector<BusAccess> log;
+  for (uint32_t v : c.reads) log.push_back(R16(address, v));
+  if (c.reset) log.push_back(kResetWrite);
+  return log;
+}
+
 class FlashPoll : public ::testing::TestWithParam<PollCase> {};
+// The same cases, reached through the function that sends the command.
+class FlashProgramPoll : public FlashPoll {};
+class FlashErasePoll : public FlashPoll {};
 
 TEST_P(FlashPoll, ReadsResetAndResult) {
   const PollCase& c = GetParam();
@@ -154,10 +182,43 @@
   bus.script(kAddress, c.reads);
   EXPECT_EQ(flash_poll(c.operation, kAddress, c.expected), c.status);
 
-  std::vector<BusAccess> log;
-  for (uint32_t v : c.reads) log.push_back(R16(kAddress, v));
-  if (c.reset) log.push_back(kResetWrite);
-  EXPECT_EQ(bus.log, log);
+  EXPECT_EQ(bus.log, poll_log(c, kAddress));
+}
+
+TEST_P(FlashProgramPoll, CommandWritesThenTheSamePoll) {
+  const PollCase& c = GetParam();
+  constexpr uint32_t kAddress = 0x50020010;
+  ScriptedBus bus;
+  bus.fallback = [](unsigned, uint32_t) -> uint32_t { return 0xDEAD; };
+  bus.script(kAddress, c.reads);
+  flash_set_command_addresses();
+  flashStatus = 26;  // must be replaced, by 0 as well as by a failure code
+  EXPECT_EQ(flash_program_word(kAddress, c.expected), c.status);
+  EXPECT_EQ(flashStatus, c.status);
+
+  std::vector<BusAccess> expected = program_writes(kAddress, c.expected);
+  append(expected, poll_log(c, kAddress));
+  EXPECT_EQ(bus.log, expected);
+}
+
+TEST_P(FlashErasePoll, CommandWritesThenTheSamePoll) {
+  const PollCase& c = GetParam();
+  ASSERT_EQ(c.expected, 0xFFFF) << "flash_erase_sector can only wait for an erased word";
+  constexpr uint32_t kSector = 0x50020000;  // the first address of sector 9
+  ErasedFlash bus;
+  bus.fallback = [](unsigned, uint32_t) -> uint32_t { return 0xDEAD; };
+  // The blank check takes the programmed word and stops there; the poll gets the rest.
+  std::vector<uint32_t> reads = c.reads;
+  reads.insert(reads.begin(), 0x1234);
+  bus.script(kSector, reads);
+  flashStatus = 0;  // an earlier failure code would suppress the poll
+  flash_erase_sector(9);
+  EXPECT_EQ(flashStatus, c.status);
+
+  std::vector<BusAccess> expected = {R16(kSector, 0x1234)};
+  append(expected, erase_writes(kSector));
+  append(expected, poll_log(c, kSector));
+  EXPECT_EQ(bus.log, expected);
 }
 
 // Builds a read list with a long busy phase, such as 500 times 0x0080 and then the final reads.
@@ -171,9 +232,8 @@
 // read must equal the whole word: otherwise 19 for programming, 22 for erasing. If bit 7 is wrong
 // and bit 5 is set, one more read decides: still wrong gives 21 or 24, right leads to a last
 // comparison that gives 20 or 23. For 0x1234, the reads 0x00A0, 0x0034, 0x1230 end in 20.
-INSTANTIATE_TEST_SUITE_P(
-    Paths, FlashPoll,
-    ::testing::Values(
+const auto kPollCases =
+    std::vector<PollCase>{
         // Program, expected bit 7 clear (0x1234) or set (0x80A5).
         PollCase{"ProgramDoneAtOnce", 0, 0x1234, {0x1234, 0x1234}, false, 0},
         PollCase{"ProgramDoneWrongWord", 0, 0x1234, {0x1234, 0x1235}, true, 19},
@@ -198,8 +258,25 @@
         PollCase{"OperationOneLateWrongWord", 1, 0xFFFF, {0x0020, 0x0080, 0x0000}, true, 23},
         // Any other operation does not look at the flash.
         PollCase{"OperationThree", 3, 0x1234, {}, false, 0},
-        PollCase{"OperationMinusOne", -1, 0xFFFF, {}, false, 0}),
-    [](const ::testing::TestParamInfo<PollCase>& info) { return info.param.name; });
+        PollCase{"OperationMinusOne", -1, 0xFFFF, {}, false, 0}};
+
+// The cases of one operation, in table order.
+std::vector<PollCase> cases_for(int32_t operation) {
+  std::vector<PollCase> cases;
+  for (const PollCase& c : kPollCases) {
+    if (c.operation == operation) cases.push_back(c);
+  }
+  return cases;
+}
+
+std::string case_name(const ::testing::TestParamInfo<PollCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Paths, FlashPoll, ::testing::ValuesIn(kPollCases), case_name);
+// No function sends a command for the other operations, so those stay with flash_poll alone.
+INSTANTIATE_TEST_SUITE_P(Paths, FlashProgramPoll, ::testing::ValuesIn(cases_for(kOperationProgram)),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Paths, FlashErasePoll, ::testing::ValuesIn(cases_for(kOperationErase)),
+                         case_name);
 
 TEST(FlashPollWait, HasNoIterationLimit) {
   ScriptedBus bus;
@@ -212,4 +289,29 @@
   EXPECT_EQ(bus.accesses_at(0x50000100, 0x50000100).size(), 100000u);
 }
 
+TEST(FlashPollWait, HasNoIterationLimitAfterTheProgramCommand) {
+  ScriptedBus bus;
+  flash_set_command_addresses();
+  bus.fallback = [](unsigned, uint32_t) -> uint32_t { return 0x0080; };  // bit 7 wrong, bit 5 clear
+  bus.accessLimit = 100000;
+  EXPECT_EQ(run_until_stopped([] { flash_program_word(0x50000100, 0x0000); }), "limit");
+  ASSERT_EQ(bus.log.size(), 100000u);
+  // Three of the four command writes go to other addresses.
+  EXPECT_EQ(bus.accesses_at(0x50000100, 0x50000100).size(), 100000u - 3u);
+  EXPECT_EQ(bus.log.back(), R16(0x50000100, 0x0080));
+}
+
+TEST(FlashPollWait, HasNoIterationLimitAfterTheEraseCommand) {
+  ErasedFlash bus;
+  flashStatus = 0;
+  // Programmed for the blank check, which stops at once, and busy for the poll.
+  bus.fallback = [](unsigned, uint32_t) -> uint32_t { return 0x0000; };
+  bus.accessLimit = 100000;
+  EXPECT_EQ(run_until_stopped([] { flash_erase_sector(9); }), "limit");
+  ASSERT_EQ(bus.log.size(), 100000u);
+  // Five of the six command writes go to other addresses.
+  EXPECT_EQ(bus.accesses_at(0x50020000, 0x50020000).size(), 100000u - 5u);
+  EXPECT_EQ(bus.log.back(), R16(0x50020000, 0x0000));
+}
+
 }  // namespace
